The round-trip test for block borders in the parallel deflate tests compresses only at the default level. A caller may pick any of the four levels, and zlib treats a block differently depending on the choice, so a fault that shows up only at zcNone, zcFastest or zcMax could pass this test. Please run the same round trips at those three levels too, for empty input, one exact block, and several blocks of text and of random data. Check that the output size suits the level, and let a failure say which level it came from. The default-level cases and their size limit must stay as strict as they are.

The test PiecesJoinIntoOneStreamAtEveryBlockBorder goes through a table of sizes, three thread counts and three piece sizes, but it constructs TParallelDeflate with a fixed zcDefault. The level is the one constructor option that matters to zlib and that this test never varies. TCase holds only a size and a flag for random data, so the table has no way to ask for anything else.

This matters because the level changes more than the compression ratio. The header of the compression classes documents zlib levels 0, 1, -1 and 9 for the four enum values. At level 0 zlib stores the data, at level 1 it matches greedily, and at its default level and at level 9 it matches lazily. Each block has to end on a byte boundary and accept the end of the previous block as its dictionary, and zlib reaches that point through different code in each mode. A round trip at zcDefault therefore says little about a stream made of stored blocks.

I want the level to be part of the case, not a further nested loop around the existing ones. Another loop over four levels would multiply the whole table, including the case of 40 blocks, which would cost time and add little. A Level member in TCase with zcDefault as its default initializer leaves the existing entries exactly as written and still running at the same level. The new entries name their level explicitly.

For each of the other three levels I choose four inputs. Empty input matters because the loop then makes no Write call and Finish alone has to produce the stream. One exact block matters because the data ends on a border. The size 5 * Block + 17 gives five full blocks and a short tail, once as text, where matches can reach back across borders, and once as random data, which does not shrink. That is twelve new cases, and each runs with 1, 3 and 8 threads and with all three piece sizes.

The size check needs care. The present condition looks only at whether the data is random and at its size, and it demands that the output stay below a tenth of the input. If I merely added a zcNone case with 5 * Block + 17 bytes of text, that check would fail although the compressor is right, since stored data cannot shrink. So zcNone needs its own expectation, and the ratio check has to leave that level out.

For zcNone the right expectation is the opposite one: the stream must be strictly longer than the data. Every input byte is copied into a stored block and the block headers come on top. This holds for random data and for text, and even for empty input, because a valid empty deflate stream still needs a final block. The check would catch a level that gets lost on its way to zlib, which a plain round trip cannot notice because the data would still inflate correctly.

For zcFastest and zcMax I do not want to reuse the limit of a tenth. The text is made of short records that contain a changing number, and a greedy matcher with cheaper coding may land near that limit, depending on the zlib build. Half of the input is a safe bound for such repetitive text, and stored output would still break it. The tenth stays in force for zcDefault, so no existing case is judged more loosely than before.

Take the text case of 5 * Block + 17 bytes. The block size is 65536, so the input has 327697 bytes. Today it runs only at zcDefault, and the output must stay below 32769 bytes. With the new cases the same input at zcDefault keeps the limit of 32769, at zcFastest and zcMax the output must stay below 163848 bytes, and at zcNone it must exceed 327697 bytes.

The second example is the empty input. At present it is compressed only at zcDefault, and the size condition skips it because it is too short. At zcNone it now has to give more than 0 bytes, and the result must inflate back to nothing. At zcFastest and zcMax no size limit applies to it, so the round trip and the two totals are what is checked.

A failure also has to be readable. The trace message today gives the size, the kind of data, the threads and the piece size, and streaming the enum would add only a bare number. A small function that returns the enumerator's name makes the message say, for example, "at zcFastest". The comment at the top of the tests should mention the levels as well, so that the reason for the extra cases is on record. The compressor itself needs no change, because its constructor already takes the level.

@@ -3,7 +3,8 @@
  * stream. Each result is unpacked with zlib's own inflate, so the compressor is judged by an
  * independent reader. A stream is built on an open device, takes its data through Write in pieces
  * of whatever size and is completed by Finish. The other tests move the device between these
- * calls, write after Finish, and use a device on which writes fail.
+ * calls, write after Finish, and use a device on which writes fail. The round trips run at all four
+ * compression levels, because zlib stores, matches greedily or matches lazily depending on the level.
  */
 #include "core/fs/HandleStream.h"
 #include "core/text/SystemErrors.h"
@@ -64,28 +65,53 @@
     return ok;
 }
 
+// The level as text, so that the trace of a failed check says more than a number.
+const char *LevelName(TZCompressionLevel Level)
+{
+    switch (Level) {
+    case zcNone:
+        return "zcNone";
+    case zcFastest:
+        return "zcFastest";
+    case zcDefault:
+        return "zcDefault";
+    case zcMax:
+        return "zcMax";
+    }
+    return "unknown level";
+}
+
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamAtEveryBlockBorder)
 {
     struct TCase
     {
         qsizetype Size;
         bool Random;
+        TZCompressionLevel Level = zcDefault;
     };
     const TCase cases[] = {{0, false},          {1, false},         {Block - 1, false}, {Block, false},
                            {Block + 1, false},  {3 * Block, false}, {5 * Block + 17, false},
-                           {5 * Block + 17, true}, {40 * Block + 3, false}};
+                           {5 * Block + 17, true}, {40 * Block + 3, false},
+                           // The other levels: no data, one exact block, and five blocks with a short tail.
+                           {0, false, zcNone}, {Block, false, zcNone},
+                           {5 * Block + 17, false, zcNone}, {5 * Block + 17, true, zcNone},
+                           {0, false, zcFastest}, {Block, false, zcFastest},
+                           {5 * Block + 17, false, zcFastest}, {5 * Block + 17, true, zcFastest},
+                           {0, false, zcMax}, {Block, false, zcMax},
+                           {5 * Block + 17, false, zcMax}, {5 * Block + 17, true, zcMax}};
     for (const TCase &c : cases) {
         const QByteArray data = c.Random ? vxtest::RandomBytes(c.Size, 11) : Repetitive(c.Size);
         for (int threads : {1, 3, 8}) {
             // 1000 does not divide the block size, 65536 equals it, and 100000 crosses a border
             // within a single Write.
             for (qint64 piece : {qint64(1000), qint64(Block), qint64(100000)}) {
-                SCOPED_TRACE(testing::Message() << c.Size << (c.Random ? " random" : " text") << ", " << threads
+                SCOPED_TRACE(testing::Message() << c.Size << (c.Random ? " random" : " text") << " at "
+                                                << LevelName(c.Level) << ", " << threads
                                                 << " threads, pieces of " << piece);
                 QByteArray out;
                 QBuffer buf(&out);
                 buf.open(QIODevice::WriteOnly);
-                TParallelDeflate z(&buf, zcDefault, threads, Block);
+                TParallelDeflate z(&buf, c.Level, threads, Block);
                 // With no data the loop makes no Write at all, so Finish alone has to produce a
                 // valid empty stream.
                 for (qsizetype i = 0; i < data.size(); i += piece)
@@ -96,10 +122,17 @@
                 QByteArray back;
                 ASSERT_TRUE(Inflate(out, back));
                 EXPECT_TRUE(back == data);
-                // Random data does not shrink, and short inputs are left out, so the limit of a
-                // tenth covers just the long repetitive ones.
-                if (!c.Random && c.Size > 3 * Block) {
-                    EXPECT_LT(out.size(), data.size() / 10) << "the blocks lost their ratio";
+                // zcNone only stores, so the block headers make the stream longer than its data,
+                // even when there is no data.
+                if (c.Level == zcNone) {
+                    EXPECT_GT(out.size(), data.size()) << "zcNone did not just store the data";
+                }
+                // Random data does not shrink, and short inputs are left out, so the limit covers
+                // just the long repetitive ones. It is a tenth for zcDefault; for zcFastest and
+                // zcMax half is enough to tell them from stored data.
+                if (c.Level != zcNone && !c.Random && c.Size > 3 * Block) {
+                    const qsizetype limit = data.size() / (c.Level == zcDefault ? 10 : 2);
+                    EXPECT_LT(out.size(), limit) << "the blocks lost their ratio";
                 }
             }
         }
